ConfinedFolder::CheckRemovable remembers a passing failure as if it were a refusal. If the first look at the folder's status or write access fails with something like EIO or ENOMEM, that error is returned for every later check on the same open folder, even once the system could answer again. A folder held open across several commits then stays unusable until it is reopened. A check that the system could not settle should fail by itself, and the next check should ask again. Granted access and real refusals (EACCES, EPERM, EROFS) should still be asked for only once.

CheckRemovable keeps the result of its folder questions in m_writeAccess, which starts at -1 for "not asked yet". While the value is negative, it calls FolderStatus and, if that succeeds, CheckWriteAccess, and it stores whatever comes back. Any positive errno value therefore ends the asking, because the `m_writeAccess < 0` test never holds again and the next line returns the stored value.

That is right for a refusal but wrong for a call that merely failed. EACCES says something about the folder and the process, and it is sensible to rely on it for the following entries. EIO or ENOMEM says only that the question got no answer this time. The present code treats both alike, so one bad moment decides the matter for the lifetime of the object.

The lifetime is what makes this matter. The batch commit code keeps folders open and goes on using a held one as long as CheckNotMoved returns 0. CheckNotMoved compares locations and knows nothing of m_writeAccess, so a folder with a remembered EIO still passes as good. The project commit code returns the result of CheckRemovable directly, so later commits that reuse the folder are probably refused for a reason that no longer exists.

Take a folder where CheckWriteAccess gives EIO once and would give 0 afterwards. Today the first check stores EIO and returns it, and the second check skips the questions and returns EIO as well. With the new code the first check still returns EIO, but m_writeAccess stays at -1. The second check asks again, gets 0, stores it together with the folder's status and goes on to the ownership rules. If CheckWriteAccess gives EACCES instead, both versions store it at the first check and return it at the second without another call.

I need a rule for which results count as answers. I could list the passing errors, but that list is open-ended and differs between platforms and file systems, and a forgotten value would bring the problem back. The refusals are few: EACCES, EPERM and EROFS, plus 0 for granted access. So I name those and treat everything else as unsettled. If I forget a refusal, the cost is only that it is asked for again, while the caller still gets the same error.

ENOENT falls on the unsettled side, and I think that is correct. CheckWriteAccess takes the path, not the handle, so a missing path means that the folder's rights could not be looked up there, not that the process lacks them. If the path is back at the next check, that check should see it. The price is up to two Env calls for each check while the failure lasts, which is acceptable on a path that is failing anyway.

An immediate retry inside CheckRemovable would be the other obvious approach, but I don't want it. It needs a limit and perhaps a delay, and it hides a failure from a caller that may prefer to stop. Returning the error once and leaving the question open keeps the decision with the caller. I also don't keep a successful FolderStatus when CheckWriteAccess fails afterwards: both are asked again together, so the stored status and the stored access come from the same round and no extra state is needed. For the same reason the status goes into a local FileInfo first and reaches m_info only along with an answer.

Nothing changes for a caller whose folder answers at the first check: the two calls are made in the same order, and their result is kept as before. The declaration's comment says that write access is asked once, and that still holds for any answer. The file's opening comment should state the distinction, since it is the one thing about the stored value that a later reader could easily undo. The effective user id needs no such care, because EffectiveUserId returns an id and has no way to report an error.

A test can put an Env in force that fails CheckWriteAccess once with EIO and then passes calls through. It should expect EIO from the first check and 0 from the second, on the same ConfinedFolder and an entry that the user owns. The same case with FolderStatus failing once covers the other question. A third case should return EACCES and count the calls, so that two checks cause exactly one CheckWriteAccess, and a fourth should do the same count for granted access. Those last two guard against a later simplification that asks every time.

@@ -1,6 +1,8 @@
 // ConfinedFolder over the Env in force: the Env opens and confines the
 // folder and makes each call relative to it; the rules of removal are the
-// same as for a path (RemovalRights.h).
+// same as for a path (RemovalRights.h). Whether the process may write the
+// folder is remembered once the system has answered, not when a call failed
+// without an answer.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -12,6 +14,38 @@
 #include "platform/RemovalRights.h"
 
 namespace NrvPlatform {
+
+namespace {
+
+// ConfinedFolder::m_writeAccess while no answer is remembered.
+constexpr int kNoAnswer = -1;
+
+// Whether result settles if the process may write a folder: granted (0), or
+// refused by the folder's permissions or a read-only file system. Any other
+// errno value (a failed read, no memory, a missing path) tells only that the
+// question could not be settled this time.
+bool IsAnswer(int result) {
+  switch (result) {
+    case 0:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks whether the process may write the open folder (errno value, 0 when it
+// may); *info is then the status of the folder itself, and holds only when
+// the result is 0.
+int AskWriteAccess(Env& env, FileHandle handle, const std::u16string& path,
+                   FileInfo* info) {
+  if (const int error = env.FolderStatus(handle, path, info)) return error;
+  return env.CheckWriteAccess(path);
+}
+
+}  // namespace
 
 int ConfinedFolder::Open(const std::u16string& root, const std::u16string& path,
                          std::unique_ptr<ConfinedFolder>* folder) {
@@ -61,9 +95,14 @@
 }
 
 int ConfinedFolder::CheckRemovable(const FileInfo& entry, bool clearReadOnly) {
-  if (m_writeAccess < 0) {
-    m_writeAccess = m_env.FolderStatus(m_handle, m_path, &m_info);
-    if (m_writeAccess == 0) m_writeAccess = m_env.CheckWriteAccess(m_path);
+  if (m_writeAccess == kNoAnswer) {
+    FileInfo info;
+    const int access = AskWriteAccess(m_env, m_handle, m_path, &info);
+    // The open folder may serve many more checks: one that the system could
+    // not settle fails alone, and the next asks again.
+    if (!IsAnswer(access)) return access;
+    m_info = info;
+    m_writeAccess = access;
   }
   if (m_writeAccess != 0) return m_writeAccess;
   // The process's ids do not change under a commit: asked once.
